The number of words in a column's shape is worked out separately where the shape is written and where it is compared. The two sums must agree, or an unchanged strip stops being recognised. State that size once, with results unchanged.

shapeInto and shapeIs each spell out the same sum: kShapeHead, plus the lengths of order, terminals, diffs and images, plus tabs.size() unless the documents' group is the order word for word. shapeInto uses it to reserve the vector, and shapeIs uses it to reject a shape of another length before it compares words. Nothing ties the two expressions together. If a later list were added to the sum in shapeInto alone, along with its words, shapeIs would reject every shape that has words for that list, and column_strip.cpp relies on shapeIs to tell that a strip has not changed. If shapeInto wrote its words but its length were added to the sum in shapeIs alone, shapeInto would reserve too little and the vector would grow word by word, which its comment says it avoids.

I want one helper, shapeSize, in the unnamed namespace just above shapeInto. It takes the column and the same flag. The lists are public members of FileColumn, so the helper needs no declaration in the header, which a private member function would. I pass same in instead of computing it inside, because the two callers get it from different sources: shapeInto asks groupIsOrder, while shapeIs reads shape[6], which describes how the stored shape was laid out. Calling groupIsOrder in the helper would cost shapeIs another pass over the documents and would measure the column's present layout instead of the shape's.

The values do not change. A strip of three documents alone, with same true, gives 7 + 3 + 0 = 10 words under both present sums and under shapeSize. A strip of two documents and one terminal has three order entries and same false, so it gives 7 + 3 + 2 + 1 = 13 either way. The check against kShapeHead still has to come first in shapeIs, since shape[6] is read right after it, and the comparisons of the individual lengths and of the terminal's word stay as they are.

A test should pin that a shape written by shapeInto is accepted by shapeIs on the same column, for both of those strips. It should also pin that the shape is refused once a tab is added to one of the lists, and that an empty vector is refused.

@@ -170,12 +170,18 @@
   return d == 0;
 }
 
+// The number of words in the column's shape, its head included. With `same` the documents' group is
+// the order word for word and adds none. shapeInto and shapeIs both go by this size.
+size_t shapeSize(const FileColumn& c, bool same) {
+  return kShapeHead + c.order.size() + (same ? 0 : c.tabs.size()) + c.terminals.size() + c.diffs.size() +
+         c.images.size();
+}
+
 }  // namespace
 
 void FileColumn::shapeInto(std::vector<uintptr_t>& out) const {
   const bool same = groupIsOrder(order, tabs);
-  const size_t size =
-      kShapeHead + order.size() + (same ? 0 : tabs.size()) + terminals.size() + diffs.size() + images.size();
+  const size_t size = shapeSize(*this, same);
   // Made to its size: grown word by word, a strip of many tabs kept up to twice its words.
   out.clear();
   if (out.capacity() < size || out.capacity() > 2 * size) {
@@ -197,10 +203,9 @@
   // The lengths first: with them equal, the lists' words are as many as the shape's.
   if (shape.size() < kShapeHead) return false;
   const bool same = shape[6] != 0;
-  if (shape.size() != kShapeHead + order.size() + (same ? 0 : tabs.size()) + terminals.size() + diffs.size() +
-                          images.size() ||
-      shape[0] != order.size() || shape[1] != tabs.size() || shape[2] != terminals.size() ||
-      shape[3] != diffs.size() || shape[4] != images.size() || shape[5] != wordOf(terminal))
+  if (shape.size() != shapeSize(*this, same) || shape[0] != order.size() || shape[1] != tabs.size() ||
+      shape[2] != terminals.size() || shape[3] != diffs.size() || shape[4] != images.size() ||
+      shape[5] != wordOf(terminal))
     return false;
   const uintptr_t* at = shape.data() + kShapeHead;
   const uintptr_t* orderWords = at;
